When a matricule rule contains only fixed text and its one matricule is already attributed, generation keeps trying that same value before failing with a general message. It should fail at once and tell the user that the format needs a generated part, naming the matricule.

The acceptance test in `generate` returns a candidate when its length fits, `taken` does not contain it, and either `sample` is set or `isFree` finds no row. A rejected candidate simply leads to the next attempt, until the `MaxAttempts` limit ends in `exhaustedMessage()`. That suits a rule with a drawn or counted part, because the next attempt can give another value. A rule made only of fixed text has no other value to give, so each further attempt rebuilds the same string and asks the database the same question.

Take the prefix "LY", the suffix "2024" and no infix. The candidate is "LY2024". If a person already holds it, the present code rejects "LY2024" on every attempt up to `MaxAttempts`, then reports that all values permitted by the format are attributed. That is true, but it does not tell the secretary that this format can never number a second student. With the new check, the first rejection throws, and the message names "LY2024" and asks for a generated part. A prefix "LY" with a generated suffix does not meet the condition, so it still moves on to its next attempt.

I put the check right after the acceptance test rather than in `validationError`. A fixed rule is still usable once, and refusing it up front would take that away. The condition is that neither the prefix and infix, which `redraws` covers, nor the suffix is generated. In that case the candidate's length is the length of the rule's text, so the rejection can only mean that the matricule is taken. The message starts with `exhaustedMessage()`, so the existing wording remains and the explanation follows it.

The same check serves `GenerateAndInsert`, which probably passes its collided numbers as `taken`: once "LY2024" is in that set, the throw comes without a query. Sample mode should not reach it, since it skips `isFree` and should have nothing in `taken`. A test should generate from a fixed rule while its matricule is free, store that matricule, then generate again and expect a `TAppException` whose message contains it. A second case should check that a rule with a generated suffix still gets past a taken value.

@@ -140,6 +140,15 @@
 {
     return QStringLiteral("Impossible de générer un nouveau matricule : toutes les valeurs permises par le format "
                           "des matricules sont déjà attribuées.\r\nVeuillez modifier le format des matricules.");
+}
+
+// For a rule without any generated part: the one matricule it gives is taken. Says so after the
+// general message, since only a generated part can help.
+QString fixedOnlyMessage(const QString &matricule)
+{
+    return exhaustedMessage() +
+           QStringLiteral("\r\nCe format ne contient que du texte fixe et ne donne que le matricule \"") + matricule +
+           QStringLiteral("\" : ajoutez-y une partie générée.");
 }
 
 QString serieFullMessage(const QString &prefixeInfixe, int digits)
@@ -400,6 +409,10 @@
         // collided, and, outside sample mode, no personne row holds it.
         if (length >= minTotal && length <= maxTotal && !taken.contains(candidate) && (sample || isFree(candidate)))
             return candidate;
+        // With no generated part (redraws covers the prefix and the infix), every attempt builds
+        // this same candidate: its first rejection is final.
+        if (!redraws && !suffix.generated())
+            throw TAppException(fixedOnlyMessage(candidate));
     }
     // MaxAttempts candidates all rejected.
     throw TAppException(exhaustedMessage());
